The paged report tests treat every list entry as its own group, so a layout that put group gaps after the wrong entry would still pass. Cover lists whose groups hold several entries, including a page that ends inside a group and a gap that takes a page's last line.

In the `Write` helper, the callback that tells `WritePages` whether a new group starts ignores the entry number and returns `rules.entriesPerPage == 0`. For a list the answer is therefore always yes, and for a report always no. If `WritePages` asked about the wrong entry, or skipped the question for a list, no test going through this helper would notice. The real collections probably group by a sort key, so runs of several entries are their normal case.

I give `Write` a `groupSize` parameter that defaults to 1, and the callback answers yes when the entry number is a multiple of it. With the default, `i % 1 == 0` always holds, so existing calls get the same answers as before. Passing a whole predicate into `Write` would be more general, but a fixed group size is enough to place a boundary anywhere these cases need it, and the calls stay short.

Take five entries with `pageLines` 6 and a two-line heading. Under the present callback, gaps follow e1 and e2, and e3 completes the page. With `groupSize` 2, e1 is followed directly by e2, the gap comes after e2, and e3 is the sixth line, so the page ends inside the second group. Page 2 then holds its heading, e4, a gap and e5. With four entries and `groupSize` 3, the heading, three entries and the gap make exactly six lines. The page must still take e4, because `WritePages` checks for a full page only after an entry.

I run both cases with `gapAfterPageEnd` off and on, expecting the same text. In the first case the page ends after e3, which does not finish a group, so even the permissive setting has no gap to write there. In the second case the page ends after the last entry, and no gap follows that one. The test should therefore pin down that this flag permits a gap after a page end but does not create one.

@@ -30,8 +30,8 @@
     AbandonReportOutput();
     ArmedShell::TearDown();
   }
-  // In a list every entry starts a new group; a report has none.
-  std::string Write(const PageRules& rules, int count, int copies) {
+  // In a list every `groupSize` entries make a group; a report has none.
+  std::string Write(const PageRules& rules, int count, int copies, int groupSize = 1) {
     ReportChoice choice;
     choice.options.copies = static_cast<std::int16_t>(copies);
     choice.options.destination = 2;
@@ -41,7 +41,7 @@
         rules, count, copies,
         [](int page) { return std::vector<std::string>{"H" + std::to_string(page), "--"}; },
         [](int i) { return std::vector<std::string>{"e" + std::to_string(i)}; },
-        [&](int) { return rules.entriesPerPage == 0; });
+        [&](int i) { return rules.entriesPerPage == 0 && i % groupSize == 0; });
     if (ReportOutputOpen()) CloseReportOutput();
     return dir.read("OUT.TXT");
   }
@@ -79,6 +79,21 @@
   for (const Case& c : cases) EXPECT_EQ(Write(c.rules, c.count, c.copies), c.expected + kFull) << c.what;
 }
 
+TEST_F(PagedReport, AGapFollowsTheLastEntryOfItsGroup) {
+  // Six lines a page, the heading's and the gap's included.
+  PageRules list{.pageLines = 6, .pageEnd = PageEnd::Short, .groupGap = GroupGap::GapLine};
+  for (const bool gapAfterPageEnd : {false, true}) {
+    list.gapAfterPageEnd = gapAfterPageEnd;
+    // The page ends inside the second group: no gap there under either rule.
+    EXPECT_EQ(Write(list, 5, 1, 2),
+              H(1) + E(1) + E(2) + kGap + E(3) + kShort + H(2) + E(4) + kGap + E(5) + kFull)
+        << gapAfterPageEnd;
+    // The gap is the sixth line, but only an entry completes a page.
+    EXPECT_EQ(Write(list, 4, 1, 3), H(1) + E(1) + E(2) + E(3) + kGap + E(4) + kShort + kFull)
+        << gapAfterPageEnd;
+  }
+}
+
 TEST_F(PagedReport, EscStopsBeforeOrAfterThePageEndTheEntryCompletes) {
   for (const EscPoll poll : {EscPoll::AfterEntry, EscPoll::AfterPageEnd}) {
     HeadlessReset();
